The banner for closing every case only tells the player so in a line of text, and its "21 of 21" is typed by hand, so it would be wrong if the number of cases changed. Show a star for each case beneath that line, and make the count follow the game's own.

`writeAllClosedBanner` ends by drawing one line, "21 of 21 solved. The city sleeps safe.", and then saves `LevelAllClosed.png`. The number in that line is a literal, although the game already has its count in `kCaseCount`, which is 21 today and which `Cases.h` takes from `app::kCaseCount`. The banner therefore states the total without picturing it. If the game gained cases, the picture would also go on claiming the old total without any error.

I draw a row of small gold stars under the line, one per case, and build the text from the same constant. A small helper, `paintCaseStars`, takes the centre and the width of the row and derives the pitch from `kCaseCount`, so the row keeps its width whatever the count is. A string of star characters passed to `fittedText` would be shorter, but it would depend on the lettering's face having that glyph, whereas `starPath` needs no font. I fill each star separately, so each path is consumed before the next one begins.

With 21 cases the text comes out exactly as before. The row is centred on x = 310 and is 440 wide, so the star centres run from x = 90 to x = 530, 22 pixels apart, at y = 225. If `kCaseCount` became 24, the present code would still say "21 of 21", while the new code says "24 of 24" and spaces 24 stars about 19 pixels apart. Stars of radius 6.5 still do not touch at that pitch. The pitch divides by `kCaseCount - 1`, which is safe for any game with more than one case.

The text is size 26 and centred on y = 200, so its ink probably ends near y = 213, and the stars start at y = 218.5. The clearance to the board's lower edging still has to be checked on the rendered picture. The file name and the 620 by 300 size stay, so whatever loads the banner needs no change. A test could pin down opaque gold at (90, 225), (112, 225) and (530, 225), and no star at (101, 225), halfway between the first two.

@@ -49,7 +49,19 @@
     canvas.save(pack.file("LevelSolved.png"));
 }
 
-// The moment every case is closed: a gold-edged board with a star and the news.
+// A row of small gold stars, one for each case of the game. The row is centred on (cx, cy), with
+// `width` from the middle of its first star to the middle of its last.
+void paintCaseStars(cairo_t* cr, double cx, double cy, double width) {
+    const double pitch = width / (kCaseCount - 1);
+    for (int star = 0; star < kCaseCount; ++star) {
+        starPath(cr, cx - width / 2.0 + star * pitch, cy, 6.5, 2.8, 5);
+        setColour(cr, colours::kGold);
+        cairo_fill(cr);
+    }
+}
+
+// The moment every case is closed: a gold-edged board with a star, the news and a small star for
+// each case.
 void writeAllClosedBanner(const PackFolder& pack) {
     Canvas canvas(620, 300);
     cairo_t* cr = canvas.cr();
@@ -80,7 +92,9 @@
     line.size = 26.0;
     line.fill = colours::kPaper;
     line.bold = false;
-    fittedText(cr, "21 of 21 solved. The city sleeps safe.", 310.0, 200.0, 470.0, line);
+    const std::string count = std::to_string(kCaseCount);
+    fittedText(cr, count + " of " + count + " solved. The city sleeps safe.", 310.0, 200.0, 470.0, line);
+    paintCaseStars(cr, 310.0, 225.0, 440.0);
     canvas.save(pack.file("LevelAllClosed.png"));
 }
 
